The three functions in the window picture code that save a window, a bitmap and a metafile each end with the same hand-written steps. They flush GDI, then pass the width, the height and the raw pixel pointer separately, although all three describe one DIB. Only the window function explains why the flush is needed, so a new kind of picture could easily omit it or pass a size that does not match its pixels. Please keep that knowledge in one place, so that saving a finished picture needs only the picture and the path. Results, error codes and the written files must stay as they are.

Each of the three save functions draws into a local Dib named picture, returns E_FAIL if the drawing call failed, calls GdiFlush and then calls SavePixels with a width, a height, picture.Bits() and the path. The flush matters because a GDI call can return success while its work is still batched, and the encoder reads the DIB's memory directly rather than through GDI. That reason is written down only in the window function; the bitmap and metafile functions call GdiFlush without a word about it.

The cause is that SavePixels receives loose values. It sees two integers and a void pointer, so it cannot tell that the pixels come from a DIB section, and it leaves the flush to whoever calls it. The Dib constructor is given the width and the height, but it uses them only to fill in the BITMAPINFO and then forgets them. Every caller therefore has to state the size a second time, and nothing ties that second size to the first.

I want the Dib to remember its size and the saving function to take the Dib itself. The constructor stores both numbers in const members, and Width() and Height() return them next to Dc() and Bits(). SavePixels becomes SaveDib, which takes a const Dib& and the path, calls GdiFlush first, and then passes the Dib's own width, height and bits to EncodePng. Each of the three functions then ends in a single call, and the explanation of the flush sits beside the only flush.

I considered one helper that also creates the Dib and takes the drawing as a callable. It would absorb the E_OUTOFMEMORY and E_FAIL checks too, but it would push three quite different drawing sequences into lambdas, including the acquiring and releasing of a screen DC or a memory DC. Those sequences read well in a straight line, so I prefer to leave them alone. Flushing inside Bits() is another option, but an accessor with a hidden side effect is harder to reason about than a flush at the start of the save. I also leave the parameters of EncodePng as they are, because SaveDib can supply them from the Dib without any change there.

Take a window picture 400 pixels wide and 500 high. Today the constructor receives 400 and 500, and the function later passes 400 and 500 again to SavePixels with the bits. If a future caller swapped the pair in that second call, the code would still compile, and rows of 1600 bytes would be read as rows of 2000, which garbles the picture. With SaveDib(picture, path), the encoder still receives 400, 500 and the same pointer, but there is no second pair to get wrong. A bitmap of 32 by 16 behaves the same way: shape.bmWidth and shape.bmHeight go to the Dib once, and 32 and 16 come back out of it.

The sign of the height needs some care. The constructor puts -height in the bitmap header to make the DIB top-down, while the encoder is given the positive height today. The member must therefore hold the constructor's argument and not the header field, and I say so in the comment on the accessors. The flush also keeps its position: it still runs after the check of the drawing call and before the encoding, so a failed BitBlt or PlayEnhMetaFile still returns E_FAIL before any flush or write.

SaveDib does not check Ready() itself. The callers already have to do that before they draw, and a second check would only repeat it, so the comment states it as a precondition. When encoding fails, its HRESULT is still returned and nothing is written to the path; otherwise the answer is still that of WholeFile::WriteBytesReplacing.

The public functions keep their signatures, so the host code and the tests that call them need no change. Existing tests already expect S_OK for real windows and E_INVALIDARG for a null one, and both must still hold. If I were to add a test, it would save a small non-square bitmap with a different colour in each corner, then load the PNG and check its size and its corners. That would pin down the width, the height and the top-down order together.

@@ -73,7 +73,7 @@
   // The negative height makes the DIB top-down, so row 0 of Bits() is the top row. At 32 bits a
   // pixel every row is exactly width * 4 bytes with no padding, which is the stride EncodePng
   // gives GDI+.
-  Dib(int width, int height) {
+  Dib(int width, int height) : mWidth(width), mHeight(height) {
     BITMAPINFO info{};
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     mBitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &mBits, nullptr, 0);
@@ -96,8 +96,14 @@
   bool Ready() const noexcept { return mOld != nullptr && mBits != nullptr; }
   HDC Dc() const noexcept { return mDc; }
   void* Bits() const noexcept { return mBits; }
+  // The size in pixels as given to the constructor; the height is positive although the DIB's
+  // header holds it negated.
+  int Width() const noexcept { return mWidth; }
+  int Height() const noexcept { return mHeight; }
 
  private:
+  const int mWidth;
+  const int mHeight;
   HBITMAP mBitmap = nullptr;
   HDC mDc = nullptr;
   HGDIOBJ mOld = nullptr;
@@ -168,12 +174,16 @@
   return hr;
 }
 
-// The pixels written as a PNG file; the file is checked as every file the host writes.
-HRESULT SavePixels(int width, int height, void* bits, const std::wstring& path) {
+// The whole of picture written as a PNG file; the file is checked as every file the host writes.
+// The caller has found picture Ready and has finished drawing into it.
+HRESULT SaveDib(const Dib& picture, const std::wstring& path) {
+  // A GDI call may return while its work is still batched. GdiFlush completes that work, so the
+  // DIB's memory holds every drawn pixel before EncodePng reads that memory directly.
+  GdiFlush();
   // Nothing is written to path when encoding fails; otherwise the result is that of
   // WholeFile::WriteBytesReplacing.
   std::string png;
-  const HRESULT hr = EncodePng(width, height, bits, &png);
+  const HRESULT hr = EncodePng(picture.Width(), picture.Height(), picture.Bits(), &png);
   return FAILED(hr) ? hr : WholeFile::WriteBytesReplacing(path, png);
 }
 
@@ -211,10 +221,7 @@
   // it held.
   ReleaseDC(nullptr, screen);
   if (!copied) return E_FAIL;
-  // GdiFlush completes any batched GDI work, so the DIB's memory holds the copied pixels before
-  // EncodePng reads that memory directly.
-  GdiFlush();
-  return SavePixels(width, height, picture.Bits(), path);
+  return SaveDib(picture, path);
 }
 
 HRESULT SaveBitmapPicture(HBITMAP bitmap, const std::wstring& path) {
@@ -234,8 +241,7 @@
   SelectObject(source, previous);
   DeleteDC(source);
   if (!copied) return E_FAIL;
-  GdiFlush();
-  return SavePixels(shape.bmWidth, shape.bmHeight, picture.Bits(), path);
+  return SaveDib(picture, path);
 }
 
 HRESULT SaveMetafilePicture(HENHMETAFILE metafile, const std::wstring& path) {
@@ -256,8 +262,7 @@
   FillRect(picture.Dc(), &area, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   // PlayEnhMetaFile stretches the picture to area, so the frame fills the whole bitmap.
   if (!PlayEnhMetaFile(picture.Dc(), metafile, &area)) return E_FAIL;
-  GdiFlush();
-  return SavePixels(width, height, picture.Bits(), path);
+  return SaveDib(picture, path);
 }
 
 }  // namespace ondara_host
